When someone compares a text with its rewrite in the terminal, the word diff is a single sentence with two numbers. It says how many tokens were added, but not which ones, so the reader must search the rewrite by hand or decode offsets from the JSON. The printed comparison should also quote the added words, with the line of the rewrite where they stand and neighbouring words kept together. Hidden characters must stay visible. Stop after twenty passages and say how many added tokens remain. The count sentence and the JSON output should stay as they are.

The printed comparison treats the word diff as two sizes. It writes `report.textDiff.removed.size()` and `report.textDiff.added.size()` into one sentence and goes straight on to the reminder about anchor checks. The comment above that statement says so openly: the locations appear only in the JSON form. A person at a terminal therefore learns that something was added, but not what.

The cause is not missing data. `textDiff.added` holds a `TextLocation` for each added token, and each location is a range in UTF-16 code units of the rewrite. The report also carries `rewrittenText`, which the JSON form already writes. Slicing one by the other gives the words, so the change can stay within the rendering code and needs nothing new from the comparison itself.

The removed side is different. Its locations refer to the earlier text, and the report record has no field for that text. I could print the raw offsets, but a UTF-16 offset into a text that is absent from the output helps nobody at a terminal. I keep removed tokens as a count and put the reason in the comment above `printRewriteComparison`, so that the asymmetry does not look like an oversight.

Printing one line per token would be the simplest approach, but it reads badly. A rewritten sentence would become a column of single words, and the phrase is what the reader wants to judge. I therefore join neighbouring tokens into passages. `addedPassages` walks the locations in order and extends the last passage when `continuesPassage` allows it; otherwise it starts a new one. Each passage also remembers how many tokens it covers, which the closing count needs.

The rule for joining is deliberately narrow: only plain spaces, or nothing at all, may lie between two tokens. If the gap holds an unchanged word, joining across it would present that word as added, which would be wrong. A line break also splits a passage, and that has two benefits. The line number stays accurate for the whole passage, and the break does not turn up inside the quotation as an escaped control character. A no-break space or a tab splits as well, which at worst gives two short lines instead of one.

Take a rewrite that reads "We ship the new parser today.", a line feed, then "It is fast.", with the locations {12, 3}, {16, 6} and {36, 4} added and one token removed. Today the section is just "Word diff: 1 removed and 3 added tokens." With the change the same sentence comes first, then "Added in the rewrite:", then "line 1: new parser" and "line 2: fast", both indented by two spaces. The first two tokens join because a single space separates offset 15 from offset 16. The third starts its own passage because unchanged words and a line feed lie before it.

A heavy rewrite can add almost every word, and the full inspection of the rewrite still has to follow, so the list needs a limit. I stop after `maxPrintedPassages`, which is 20. With 25 isolated added words, twenty are quoted and the list ends with "and 5 more added tokens."; with 21 it ends with "and 1 more added token.". The existing `counted` helper from the terminal text header picks the singular or plural, so I do not write that choice again.

Limiting the number of passages is not enough by itself, because a completely new paragraph on one line would be a single enormous passage. `continuesPassage` therefore also refuses to grow a passage beyond `maxPassageLength`, 120 code units, and the next token starts a new one. I prefer this to cutting the string at a fixed length. A cut could fall inside a surrogate pair or a word, whereas splitting between tokens cannot. A single token longer than 120 units, such as a long URL, is still quoted whole.

The quoted words are inspected content, so they go through `terminalSafe`, like the anchors elsewhere in this output. If the rewrite introduces a zero-width space inside an added word, the reader sees it as `<U+200B>` rather than a word that looks normal. Using `encodeUtf8` directly would let such text hide or reorder what is printed around it, which is the very thing this output promises to avoid.

For the position I choose a line number rather than an offset, because most editors can jump to a line. `lineNumber` counts line feeds before the start of the passage and adds one, so a CRLF pair ends one line and not two. It scans from the start of the text each time, but only for passages that are printed, so at most twenty scans take place. That does not justify a line index.

`std::u16string_view::substr` throws when its start lies beyond the end of the text. The report is a plain record that any code can fill, so nothing in the type guarantees that its locations match `rewrittenText`. Today a mismatched location is harmless in the printed form, because only the sizes are read, and I do not want a summary to start throwing. `liesWithin` skips such a location, as well as an empty one. The remaining count starts from the full size of `diff.added`, so when some passages are quoted, a skipped token is still counted as not shown.

When no token was added, or none can be quoted, `printWordDiff` returns right after the count sentence. A comparison without additions therefore prints the same section as before, with no empty heading. The count sentence itself keeps its wording and position, which matters to anyone who searches the output for it.

The JSON form keeps writing each location through `writeLocations`, for removed and added tokens alike. Passages are a reading aid with limits of their own, and tools that highlight words need the exact ranges, so I add no field there. I only place a comment beside `textDiff` that explains how the two forms differ. The overview at the top of the file also needs a new phrase, since "diff size" no longer covers what that section prints.

Tests should pin down the two-line example above, including the joined phrase and both line numbers. Further cases worth having are an unchanged word between two added ones, a hidden scalar in an added word, exactly 20 and then 21 isolated additions, and a run of additions longer than 120 units. A report with no additions should show the count sentence followed directly by the anchor reminder. One with a location past the end of `rewrittenText` should print without throwing. Existing tests that compare the whole printed form for a report with additions, if there are any, would have to expect the new lines; I still have to check that.

@@ -1,7 +1,7 @@
 /*
  * Renders a rewrite comparison report in two forms: a readable summary written section by section
  * to a stream, and one JSON object built through a single JsonWriter. The printed form calls the
- * helpers in a fixed order (anchors, warnings, hygiene, diff size, timed-out scans) and ends with
+ * helpers in a fixed order (anchors, warnings, hygiene, word diff, timed-out scans) and ends with
  * the full text report of the rewrite from TextReportPrinter. The JSON form reuses the writers of
  * TextChangeJson and TextReportJson, so nested objects go through the same writer, and ends with a
  * newline after the object.
@@ -16,11 +16,21 @@
 
 #include "core/text/base/Utf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velquor::cli {
 
 namespace {
+
+// Limits for the added words quoted in the printed form, so that a heavy rewrite does not bury the
+// sections after them.
+constexpr std::size_t maxPrintedPassages = 20;
+constexpr std::int64_t maxPassageLength = 120;  // UTF-16 code units; a longer single token stays whole
 
 // Each category prints its removed anchors before its added ones; anchor text comes from the
 // inspected text and so goes through terminalSafe, while the category name is encoded as it
@@ -64,6 +74,72 @@
     for (const auto& row : rows) out << "  " << text::encodeUtf8(row.label) << ": " << row.count << '\n';
 }
 
+// Neighbouring added tokens, joined so that they read as a phrase.
+struct AddedPassage {
+    text::TextLocation range;  // in the rewritten text
+    std::size_t tokenCount = 0;
+};
+
+// Whether a location selects at least one code unit and ends inside the text.
+bool liesWithin(std::u16string_view rewrite, const text::TextLocation& location) {
+    return location.utf16Location >= 0 && location.utf16Length > 0 &&
+           location.end() <= static_cast<std::int64_t>(rewrite.size());
+}
+
+std::u16string_view slice(std::u16string_view rewrite, const text::TextLocation& range) {
+    return rewrite.substr(static_cast<std::size_t>(range.utf16Location), static_cast<std::size_t>(range.utf16Length));
+}
+
+// Only plain spaces may lie between two tokens of one passage: anything else is either unchanged
+// text, which must not be shown as added, or a line break, which would make the line number wrong.
+bool continuesPassage(std::u16string_view rewrite, const text::TextLocation& range, const text::TextLocation& next) {
+    if (next.utf16Location < range.end() || next.end() - range.utf16Location > maxPassageLength) return false;
+    const text::TextLocation gap{range.end(), next.utf16Location - range.end()};
+    return slice(rewrite, gap).find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// Locations that do not fit the text cannot be quoted and are left out.
+std::vector<AddedPassage> addedPassages(std::u16string_view rewrite, const std::vector<text::TextLocation>& added) {
+    std::vector<AddedPassage> passages;
+    for (const auto& token : added) {
+        if (!liesWithin(rewrite, token)) continue;
+        if (!passages.empty() && continuesPassage(rewrite, passages.back().range, token)) {
+            auto& passage = passages.back();
+            passage.range.utf16Length = token.end() - passage.range.utf16Location;
+            ++passage.tokenCount;
+        } else {
+            passages.push_back({token, 1});
+        }
+    }
+    return passages;
+}
+
+// Lines count from 1 and end at a line feed, so a CRLF pair ends one line, not two.
+std::int64_t lineNumber(std::u16string_view rewrite, std::int64_t offset) {
+    const auto before = rewrite.substr(0, static_cast<std::size_t>(offset));
+    return 1 + std::count(before.begin(), before.end(), u'\n');
+}
+
+// The added words come from the inspected text and so go through terminalSafe.
+void printWordDiff(std::ostream& out, const text::RewriteComparisonReport& report) {
+    const auto& diff = report.textDiff;
+    out << "Word diff: " << diff.removed.size() << " removed and " << diff.added.size() << " added tokens.\n";
+    const auto passages = addedPassages(report.rewrittenText, diff.added);
+    if (passages.empty()) return;
+    out << "Added in the rewrite:\n";
+    const auto printedPassages = std::min(passages.size(), maxPrintedPassages);
+    auto remainingTokens = diff.added.size();
+    for (std::size_t i = 0; i < printedPassages; ++i) {
+        const auto& [range, tokenCount] = passages[i];
+        out << "  line " << lineNumber(report.rewrittenText, range.utf16Location) << ": "
+            << terminalSafe(slice(report.rewrittenText, range)) << '\n';
+        remainingTokens -= tokenCount;
+    }
+    if (remainingTokens == 0) return;
+    out << "  and " << counted(static_cast<std::int64_t>(remainingTokens), "more added token", "more added tokens")
+        << ".\n";
+}
+
 // Prints nothing at all when every scan finished, so the usual case adds no blank line.
 void printTimedOutScans(std::ostream& out, const std::vector<std::u16string>& scans) {
     if (scans.empty()) return;
@@ -90,17 +166,15 @@
 }  // namespace
 
 // The counts read original -> rewritten, e.g. "Words: 120 -> 98   Paragraphs: 4 -> 4", followed by
-// a blank line.
+// a blank line. The word diff quotes added words only, because the report carries the rewritten
+// text but not the original one.
 void printRewriteComparison(std::ostream& out, const text::RewriteComparisonReport& report) {
     out << "Words: " << report.originalWordCount << " -> " << report.rewrittenWordCount
         << "   Paragraphs: " << report.originalParagraphCount << " -> " << report.rewrittenParagraphCount << "\n\n";
     printAnchors(out, report.anchorChanges);
     printWarnings(out, report.warnings);
     printHygiene(out, report.hygieneCleanup);
-    // Only the token counts of the diff are printed here; their locations appear only in the JSON
-    // form.
-    out << "Word diff: " << report.textDiff.removed.size() << " removed and " << report.textDiff.added.size()
-        << " added tokens.\n";
+    printWordDiff(out, report);
     out << "Anchor checks point at concrete differences; they do not prove semantic equivalence.\n";
     printTimedOutScans(out, report.timedOutScans);
     out << "\nThe rewrite itself:\n";
@@ -126,6 +200,8 @@
     writeTextReport(json, report.rewrittenReport);
     json.key("hygieneCleanup");
     writeCleanResult(json, report.hygieneCleanup);
+    // Each token keeps its own location here, removed ones included, where the text form joins
+    // added tokens into passages and gives line numbers.
     json.key("textDiff").beginObject();
     json.key("removed");
     writeLocations(json, report.textDiff.removed);
